One failed accept can leave the data port dead for the rest of the run. A network error that belongs to a single incoming connection, such as an unreachable host, ends the listener. Setting the same port again then does not bring it back: the ended listener is taken for a running one, the call reports success, and peers still cannot connect.

Such network errors should not stop the listener. When it does end on another error, setting the same port again should really listen again, with the usual fallback to firewall mode if the port cannot be bound.

`DataPortListener::Run` leaves its thread in two ways besides being asked to stop: when `WaitReadable` reports `Failed`, and when `accept4` fails with anything other than `EINTR`, `ECONNABORTED` or `EAGAIN`. In both cases it simply returns. The comment on the second return promises that setting the port again starts another listener, and that promise is what fails today.

The cause is in `StartDataPortListener`. It keeps the present listener when `c.listener` is set, the port is not 0 and `c.listener->Port()` equals the wanted port. Nothing in `Run` changes `port_` or `c.listener` on the way out, so an ended listener passes this test exactly like a live one. The function returns true before it reaches `c.listener.reset()`, although the comment above that call speaks of a listener that had ended on an unchanged port.

Take port 6701 and an `accept4` that fails with `EHOSTUNREACH`. Today the thread returns, the object stays in `c.listener`, and `Port()` still answers 6701. A later `StartDataPortListener` with 6701 compares 6701 with 6701 and returns true, while no thread accepts anything. This matters in practice because the reconnect code passes the stored port back to `SetDataPort`, which would be a natural moment for the port to recover.

There are two halves to mend. The first is that the listener gives up too easily. On Linux, `accept4` also hands over network errors that were already pending on the new connection, and its documentation advises treating them like `EAGAIN`. They say something about that connection, not about the listening socket. I therefore collect the errors to retry in a small file-local function, `AcceptCanGoOn`, which holds the three present codes plus `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. I leave `EOPNOTSUPP` out on purpose, since it can also mean that the socket cannot accept at all, and retrying that would spin. An error such as `EINVAL` or `EBADF` still ends the listener.

The second half is to make an ended listener recognisable. `Port()` is the only thing `StartDataPortListener` asks the object, and 0 already means that nothing listens, so the thread can set `port_` to 0 when it ends on its own. The existing comparison then fails for every non-zero port and falls through to the reset and the bind. No new member is needed, and the condition in `StartDataPortListener` stays as it is; only its comment has to say why the comparison is enough.

`port_` is a plain integer that another thread reads, so the write has to happen under `listenerLock`, which `StartDataPortListener` holds when it calls `Port()`. Simply locking that mutex at the end of `Run` would be wrong, however. `StartDataPortListener` calls `c.listener.reset()` while it holds the lock, and destroying the listener joins this very thread. If the thread were waiting for the mutex at that moment, both sides would wait forever.

So the thread only tries the lock, and between attempts it checks its stop token and sleeps 10 milliseconds. The `std::jthread` destructor requests a stop before it joins, so a thread that meets a destroyer holding the lock sees the request and leaves without marking anything, which is fine because the object is going away. An alternative is to move the old listener out of `c.listener` and destroy it after unlocking. I prefer not to, because a second caller could then try to bind the same port while the old socket is still open, and would fall into firewall mode for no good reason.

With the same example, `EHOSTUNREACH` now leads to `continue`, and the listener serves the next peer on 6701. If the error is `EINVAL` instead, the loop breaks, `port_` becomes 0, and the next `StartDataPortListener` with 6701 compares 0 with 6701, destroys the old object and binds the port afresh. If that bind fails, the caller gets the ordinary failure path where it used to get a misleading true. A healthy listener still answers 6701 and is kept rather than rebound.

Some edges are worth checking. An ordinary stop makes the first loop's condition false, and the second loop then does not run at all, so shutdown gains no extra wait. If the socket fails while the object is still being constructed under the lock, the thread retries until the lock is free. There remains a short moment between the error and the marking in which a caller can still see the old port; a later call then puts it right.

A test can build a `DataPortListener` in `c.listener` from a socket whose descriptor number it remembers, shut that descriptor down, and wait under `listenerLock` until `Port()` is 0. Starting the listener again with the same port should then return true, and a new connection should be served. A second test should pin down that starting twice with a healthy listener keeps the same object. The pending network errors are harder to provoke with real sockets, so that list probably has to rest on review.

@@ -9,7 +9,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -20,6 +24,31 @@
 
 namespace tandril::transfer {
 
+namespace {
+
+// Whether the listening socket can still accept the next connection after accept4 failed with
+// `error`. Linux also reports the network errors already pending on a new connection this way:
+// they concern that one connection, not the listening socket.
+bool AcceptCanGoOn(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 DataPortListener::DataPortListener(Transfers& c, platform::Socket listening)
     : c_(c), socket_(std::move(listening)), port_(platform::LocalPort(socket_)), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
@@ -27,21 +56,32 @@
     while (!stop.stop_requested()) {
         // Short waits, so that a changed port or the end of the client is seen at once.
         auto ready = platform::WaitReadable(socket_.fd(), std::chrono::milliseconds(200));
-        // A failed wait ends the thread, like a hard accept error below.
-        if (ready == platform::WaitResult::Failed) return;
+        // A failed wait ends the listener, like a hard accept error below.
+        if (ready == platform::WaitResult::Failed) break;
         if (ready == platform::WaitResult::TimedOut) continue;
         platform::Socket accepted(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted) {
-            // Interrupted, aborted or not-yet-ready accepts are retried rather than ending the
-            // listener.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            return;  // the listener ends; setting the port again starts another
+            // Errors that pass, or that belong to one connection, are retried rather than ending
+            // the listener.
+            if (AcceptCanGoOn(errno)) continue;
+            break;  // the listener ends; setting the port again starts another
         }
         platform::SetBuffers(accepted.fd(), 65536);
         // The move-only socket is put behind a shared_ptr so the worker lambda can hold it by
         // copy.
         auto socket = std::make_shared<platform::Socket>(std::move(accepted));
         c_.rt.StartWorker([&c = c_, socket] { IncomingConnection(c, std::move(*socket)); });
+    }
+    // A listener that ended on its own reports port 0 from now on, so that it is not taken for a
+    // running one. The lock is only tried: whoever destroys this listener may hold it while
+    // joining this thread, and has then asked it to stop.
+    while (!stop.stop_requested()) {
+        std::unique_lock<std::mutex> lock(c_.listenerLock, std::try_to_lock);
+        if (lock) {
+            port_ = 0;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -77,7 +117,8 @@
     const int port = c.rt.state.account().dataPort;
     {
         std::scoped_lock lock(c.listenerLock);
-        // The same port already listening is kept rather than rebound.
+        // The same port already listening is kept rather than rebound. A listener that ended on
+        // its own reports port 0, so it never matches here and is replaced below.
         if (c.listener && port != 0 && c.listener->Port() == port) return true;
         // The old listener is destroyed before binding, so its socket is gone even when the port
         // is unchanged but the listener had ended.
